Several menu tests pass even when the behaviour they describe is broken. The garage framing test accepts a camera that jumps straight to its target, and the Escape test cannot tell one Back from three. The quit test would not notice a quit request made before the Quit button is tapped. Sound is not checked when it is switched on again, nor the coin counter when the balance changes in an open menu, nor a second scene load requested during the first. Please make these tests fail in such cases, without weakening any existing check or changing the game.

The common fault here is in the tests' own logic: an expectation is compared with a state that the wrong behaviour also reaches. Nothing suggests that the menu itself misbehaves, so I want stricter expectations and no change to what the tests demand of the game. Each new check has to follow from what the menu already promises, because the suite must still pass against the program as it stands.

The garage framing test is the clearest case. It reads `before` after the tap, runs one frame, and expects `before.x + (-0.6f - before.x) * t`. If the camera jumps to its target during the tap, `before.x` is already -0.6, the remaining distance is zero, and the expected value is -0.6 again. The step check passes, and so does the check after three seconds. The test therefore accepts a snap although it is meant to prove easing.

With the present constants, `t` is 4/60, or about 0.067. The tap runs one frame, so an easing camera that starts at 0 stands at about -0.04 in x and 0.017 in y when the tap returns. Requiring x above -0.1 and y below 0.1 leaves room for that frame and rejects the snapped values of -0.6 and 0.25. I prefer these loose bounds to exact values after the tap, because the exact step is already measured from the current offset by the following check.

The way back is weaker still. After `tap("Back")` the test simulates three seconds and looks only at the end position, so neither the rate nor the gradual movement is checked. One frame after leaving, x should be about -0.56 and y about 0.233, so bounds of -0.5 and 0.2 show that most of the distance remains. The same step check then applies with zero as the target. Since both directions need the same arithmetic, I put it in a local lambda that takes the target, and the z check moves into it, so it now covers the return as well.

The Escape test has a subtler flaw, and its comment states it wrongly. It opens one panel, presses the key and expects `MenuPanel` alone, claiming that this proves exactly one removal. But Back on the main panel adds `QuitPanel`, and the next Back removes it. One Back gives `MenuPanel`, two give `MenuPanel` and `QuitPanel`, and three give `MenuPanel` again. Any odd number of Backs satisfies the expectation.

The fixture's `press_back` also holds the key for a single frame, so a menu that reacts to a held key instead of a key going down would look correct. A player holds the key for several frames. I add a part that goes two panels deep, into the garage and then customisation, and holds Escape for three frames. A single Back leaves `MenuPanel` and `garage_panel`. Three Backs would end at `MenuPanel` and `QuitPanel`, and no number of Backs other than one gives the expected path.

I read the history only after the key is released and another frame has run. That way the test covers the whole press and also catches a further Back triggered by the release. The original single-frame press stays as the simple case. The comment needs correcting, because it would otherwise keep claiming a proof that the first expectation does not give.

In the quit test, the request is checked only after `tap("Quit")`. If opening the quit panel already asked the engine to quit, the final expectation would pass just the same, and the confirmation would be pointless. A check that `quit_requested()` is still false just before the tap separates the two. By then the panel has been opened twice and left once, so this one line also covers backing out of it.

The sound test ends with sound off. A switch that could only ever turn sound off would satisfy those last lines. I return to the menu after play, tap `music` again and expect the static flag, the engine's pause and both faces to change together. Opening the menu once more then shows that the on state carries over too. I also check that `soundOn` is hidden in the reopened menu, since the present lines there look only at `SoundOff`, and two visible faces would pass.

I considered clearing the engine's pause by hand before starting play, to see whether the gameplay scene applies the switch anew. Whether it does that, or simply relies on the engine keeping its flag, still has to be checked in the code of that scene. I would not put a guess about it into an expectation. Toggling through the button rests only on what the switch promises, which is the safer ground.

The coin counter's last check restores a text that was overwritten while the balance stayed the same. A menu that read the balance once on opening and kept rewriting that amount would pass it. Changing the balance in the open menu to 7654321 should give `7.654.321` after one frame, as the German culture is still set. Dropping it to 350 should then give `350`, which covers a falling balance and the loss of the separators. Under the wrong behaviour the text would still read `1.234.567` in both places.

Finally, the test for taps during loading counts scene name changes and level paths. A second request made while the first load is under way may still end in one scene change and one level path, so both counts can stay at 1. The engine keeps `repeated_scene_loads()` for exactly this situation, and its documented value for a sound game is 0. Expecting 0 after the loop closes that gap without another timing assumption. I place it after the path count, so the existing comment about "the count above" still refers to the scene changes.

@@ -70,17 +70,32 @@
   EXPECT_TRUE(menu().MenuPanel->active_self());
 
   menu().Back();
+  // The panel only asks. It has been opened twice and left once by now, and the flag is still
+  // clear, so the request checked below comes from the Quit button.
+  EXPECT_FALSE(engine_->quit_requested());
   tap("Quit");
   EXPECT_TRUE(engine_->quit_requested());
 }
 
 // Another panel is opened first because Back on the main panel would add QuitPanel. Ending with
-// MenuPanel alone shows that one key press removed exactly one entry.
+// MenuPanel alone does not prove a single Back, since a third one would remove the QuitPanel that
+// the second one added. The held key is therefore tested two panels deep, where only a single
+// Back ends in the garage.
 TEST_F(MenuTest, TheEscapeKeyIsBack) {
   open_menu();
   tap("NextPanel Freecoins_panel");
   press_back();
   EXPECT_EQ(history(), Names{"MenuPanel"});
+
+  tap("NextPanel garage_panel");
+  tap("NextPanel modification_panel");
+  // Holding the key for several frames is still one press.
+  engine_->input().set_key(engine::Key::Escape, true);
+  for (int i = 0; i < 3; ++i) frame();
+  engine_->input().set_key(engine::Key::Escape, false);
+  frame();
+  EXPECT_EQ(history(), (Names{"MenuPanel", "garage_panel"}));
+  EXPECT_TRUE(menu().history_holds());
 }
 
 TEST_F(MenuTest, ReturningToTheGarageShowsTheSecondSmallBannerAndToTheOtherPanelsHidesIt) {
@@ -126,8 +141,21 @@
   // The switch lives for the process: the next menu shows it off, and so does play.
   open_menu();
   EXPECT_TRUE(menu().SoundOff->active_self());
+  EXPECT_FALSE(menu().soundOn->active_self());
   start();
   EXPECT_TRUE(engine_->audio_paused());
+
+  // The same button switches the sound on again, and the next menu shows that too.
+  open_menu();
+  tap("music");
+  EXPECT_TRUE(MainMenu::isMusic);
+  EXPECT_FALSE(engine_->audio_paused());
+  EXPECT_TRUE(menu().soundOn->active_self());
+  EXPECT_FALSE(menu().SoundOff->active_self());
+  open_menu();
+  EXPECT_FALSE(engine_->audio_paused());
+  EXPECT_TRUE(menu().soundOn->active_self());
+  EXPECT_FALSE(menu().SoundOff->active_self());
 }
 
 // The same amount is grouped by the current culture, 1,234,567 or 1.234.567, and 200 is too short
@@ -153,28 +181,45 @@
   menu().CoinsText->text = "stale";
   frame();
   EXPECT_EQ(menu().CoinsText->text, "1.234.567");
+  // The balance also changes while the menu is open, and the counter has to follow it up and down
+  // rather than repeat the amount read on opening.
+  SaveData::Coins(7654321);
+  frame();
+  EXPECT_EQ(menu().CoinsText->text, "7.654.321");
+  SaveData::Coins(350);
+  frame();
+  EXPECT_EQ(menu().CoinsText->text, "350");
 }
 
 TEST_F(MenuTest, TheGarageFramingEasesAtFourPerSecondAndBack) {
   open_menu();
   garageOrbit& orbit = *menu().garageOrbit;
   EXPECT_EQ(orbit.offset, engine::Vec3(0.0f, 0.0f, -1.0f));
-  tap("NextPanel garage_panel");
-  // Taken after the tap, since the easing may already have begun during it; the expected step
-  // starts from wherever the offset is now.
-  const engine::Vec3 before = orbit.offset;
-  frame();
-  // Each frame covers the fraction t of the distance still left, so the steps shrink. At four per
-  // second, three seconds leave roughly e to the power -12 of the distance, far inside the
-  // tolerance of 0.001.
+  // Each frame covers the fraction t of the distance still left, so the steps shrink. The expected
+  // step starts from wherever the offset is now, since the easing may have begun during a tap.
   const float t = kFrame * MainMenu::kFramingRate;
-  EXPECT_NEAR(orbit.offset.x, before.x + (-0.6f - before.x) * t, 1e-5);
-  EXPECT_NEAR(orbit.offset.y, before.y + (0.25f - before.y) * t, 1e-5);
-  EXPECT_FLOAT_EQ(orbit.offset.z, -1.0f);
+  auto expect_step_towards = [&](float x, float y) {
+    const engine::Vec3 before = orbit.offset;
+    frame();
+    EXPECT_NEAR(orbit.offset.x, before.x + (x - before.x) * t, 1e-5);
+    EXPECT_NEAR(orbit.offset.y, before.y + (y - before.y) * t, 1e-5);
+    EXPECT_FLOAT_EQ(orbit.offset.z, -1.0f);
+  };
+  tap("NextPanel garage_panel");
+  // An offset that had jumped to its target would pass the step check with no distance left. The
+  // tap runs one frame, so most of the way must still lie ahead.
+  EXPECT_GT(orbit.offset.x, -0.1f);
+  EXPECT_LT(orbit.offset.y, 0.1f);
+  expect_step_towards(-0.6f, 0.25f);
+  // At four per second, three seconds leave roughly e to the power -12 of the distance, far inside
+  // the tolerance of 0.001.
   simulate(3.0f);
   EXPECT_NEAR(orbit.offset.x, -0.6f, 1e-3);
   EXPECT_NEAR(orbit.offset.y, 0.25f, 1e-3);
   tap("Back");
+  EXPECT_LT(orbit.offset.x, -0.5f);  // no jump on the way back either
+  EXPECT_GT(orbit.offset.y, 0.2f);
+  expect_step_towards(0.0f, 0.0f);
   simulate(3.0f);
   EXPECT_NEAR(orbit.offset.x, 0.0f, 1e-3);
   EXPECT_NEAR(orbit.offset.y, 0.0f, 1e-3);
@@ -238,6 +283,9 @@
   EXPECT_EQ(std::count_if(loaded_paths.begin(), loaded_paths.end(),
                           [](const std::string& p) { return p.starts_with("Levels/"); }),
             1);
+  // A load requested while the first is still under way may end in the same single scene change,
+  // so both counts can miss it. The engine counts such requests itself.
+  EXPECT_EQ(engine_->repeated_scene_loads(), 0);
   EXPECT_EQ(SaveData::_current_level_selected, 1);
 }
 
